The hostile decoder tests hand their crafted JPEG streams straight to the decoder's descriptor. The program gets its pictures through an image slot, and nothing in this file checks what a slot holds once such a stream is turned away. A slot that still showed the previous picture would go unnoticed here. Please cover loading from a file as well, for the oversized frames, the frame at the size limit and the repeated scans. A refused stream must leave the slot empty, and a slot must still take a sound picture after a refusal.

The tests here judge each crafted stream by the number that `decode` returns: 0 when the probe refuses it, 1 when only the probe succeeds, 2 when the pixels are decoded as well. That settles what the descriptor from `mpo::jpeg_decoder()` says. It does not settle what a user of `ImageService` is left with, because no test in this file goes through `load_image`.

The gap matters because `load_image` has a contract of its own. It returns nonzero when the slot holds the decoded image, and data that no decoder accepts, or a failed decode, empties the slot. A file that cannot be opened or read leaves the slot as it was. If a refusal were ever handled like an unreadable file, the slot would keep the previous picture, and a later step could take it for the current one. The present expectations would all still hold in that case.

I therefore want a small helper, `ImageSlot`, that owns a temporary folder and an `ImageService` with the JPEG decoder registered. Its `load` writes the stream to a file and calls `load_image` on slot 1. Its `holds` compares the width and height of the slot's view and requires pixels, and its `empty` requires a source depth of 0 and no pixels. These are the values that the service promises for an empty slot.

Folding this into `decode` is the obvious alternative, but I prefer to keep the two apart. The direct call distinguishes a refused probe from a failed decode, which `load_image` reports alike as 0. The tests are about refusing before the expensive work, so the result 0 from `decode` has to stay a check of its own. The load then adds the consequence for the slot.

An empty slot after a refusal proves little if the slot was empty before. In the frame test each crafted size is therefore preceded by a load of the sound stream, followed by a check that the slot holds the recipe's size. For 33000x8 the present lines only establish that `decode` gives 0. With the new lines the slot first holds the sound picture of 48x32, the default size of the recipe, then the load of the crafted file returns 0 and the slot is empty. The next round, 8x32768, starts with the sound stream again, so it also shows that a service which has just refused a stream can still load a good one.

The check for an empty slot also guards the test itself. If the file could not be read, `load_image` would return 0 too, but the earlier picture would stay in the slot and `empty` would be false. A failed write is caught separately, because `load` expects `write_bytes` to succeed. A return value of 0 alone could not tell these cases apart.

The frame at the limit, 32767x8, needs more care. The present expectation is only that `decode` does not give 0, so both 1 and 2 are allowed, and I do not want to claim more than that. I keep the result in `outcome`, leave that expectation as it is, and require that the slot holds a 32767x8 picture exactly when `outcome` is 2. If the decode fails after an accepted probe, the slot must not hold such a picture; if it succeeds, it must.

For repeated scans the two existing counts are enough. The 1024x1024 stream with 50 extra scan headers already decodes, so its load has to succeed and fill the slot with a picture of that size. The stream with 20000 extra headers is then loaded into the same slot, which must end up empty. I leave the existing time measurement untouched and measure the load separately, with the same bound of 20 seconds. One shared measurement would either squeeze two refusals into the old bound or call for a wider one, and a wider bound would weaken the present check. The load probably costs little more than the direct probe, since the additional work is writing and reading one file.

I do not compare pixels for the stream with 50 extra headers, since scans without data may well disturb some coefficients, and the size and the presence of pixels are enough for this purpose. On the include side, `image/image_service.h` already arrives through the codec's header, but the file now uses `ImageService` and `PixelView` by name, so I include it directly. The opening comment should also mention the slot, because the file then covers more than the decoder's own refusal.

@@ -1,10 +1,12 @@
 // Crafted JPEG streams that cost far more than their size: the decoder
-// refuses them before libjpeg spends the memory or the time.
+// refuses them before libjpeg spends the memory or the time, and loading
+// them from a file leaves the image slot empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "hostile_support.h"
+#include "image/image_service.h"
 #include "image/jpeg_codec.h"
 
 namespace hostile {
@@ -29,6 +31,31 @@
   return decoded != 0 ? 2 : 1;
 }
 
+// One slot of an image service with the JPEG decoder, loaded from a file:
+// what a stream leaves behind for the rest of the program.
+class ImageSlot {
+ public:
+  ImageSlot() { mpo::register_jpeg_decoder(images_); }
+
+  // Writes the stream to a file and loads it; load_image's result.
+  int load(const Bytes& jpeg) {
+    EXPECT_TRUE(write_bytes(folder_.path("stream.jpg"), jpeg));
+    return images_.load_image(kSlot, folder_.text("stream.jpg"));
+  }
+  bool holds(int64_t width, int64_t height) const {
+    const mpo::PixelView view = images_.view(kSlot);
+    return view.pixels != nullptr && view.width == width && view.height == height;
+  }
+  bool empty() const {
+    return images_.get_image_source_depth(kSlot) == 0 && images_.view(kSlot).pixels == nullptr;
+  }
+
+ private:
+  static constexpr int kSlot = 1;
+  TempDir folder_{"mpo-limits"};
+  mpo::ImageService images_;
+};
+
 // The first scan header of a progressive stream, repeated `copies` times
 // without data before the end of image: every copy is a full pass.
 Bytes with_repeated_scans(const Bytes& progressive, int copies) {
@@ -50,14 +77,23 @@
   recipe.progressive = true;
   const Bytes sound = make_jpeg(recipe);
   EXPECT_EQ(decode(sound), 2);
+  ImageSlot slot;
   for (const auto& [w, h] : {std::pair{33000L, 8L}, {8L, 32768L}, {60000L, 60000L}}) {
     Bytes crafted = sound;
     patch_frame(crafted, 0, 8, w, h);
     EXPECT_EQ(decode(crafted), 0) << w << "x" << h;
+    // The sound image in the slot must not outlive the refused load.
+    EXPECT_NE(slot.load(sound), 0) << w << "x" << h;
+    EXPECT_TRUE(slot.holds(recipe.width, recipe.height)) << w << "x" << h;
+    EXPECT_EQ(slot.load(crafted), 0) << w << "x" << h;
+    EXPECT_TRUE(slot.empty()) << w << "x" << h;
   }
   Bytes largest = sound;
   patch_frame(largest, 0, 8, 32767, 8);
-  EXPECT_NE(decode(largest), 0);  // at the limit: accepted (grey where data is missing)
+  const int outcome = decode(largest);
+  EXPECT_NE(outcome, 0);  // at the limit: accepted (grey where data is missing)
+  slot.load(largest);
+  EXPECT_EQ(slot.holds(32767, 8), outcome == 2);
 }
 
 TEST(DecoderLimits, EndlesslyRepeatedScansAreRefusedAndAFewAreDecoded) {
@@ -68,6 +104,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(decode(with_repeated_scans(sound, 20000)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  ImageSlot slot;
+  EXPECT_NE(slot.load(with_repeated_scans(sound, 50)), 0);
+  EXPECT_TRUE(slot.holds(recipe.width, recipe.height));
+  const auto load_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slot.load(with_repeated_scans(sound, 20000)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - load_start, std::chrono::seconds(20));
+  EXPECT_TRUE(slot.empty());
 }
 
 }  // namespace
